The signal tests' child program takes its behaviour from its arguments, but a wrong argument is not noticed. A misspelt mode, or `pergunta` without both of its arguments, silently behaves as `lento`. A button set that is not a number, or that contains a bit belonging to no button, is accepted as it comes. A test can then pass or fail for a scenario it never started. Such calls should stop before the program announces that it is ready, with status 2 and a short usage text on stderr, also when no argument is given. Valid calls must behave as they do now.

The child decides what to do by comparing `argv[1]` with three names: `preso`, `parado` and `pergunta`. Each comparison yields its own boolean, and no line compares with `lento`. That mode is simply what remains when `preso`, `parado` and `comPergunta` are all false. The only check on the arguments is `argc < 2`, which returns 2 without a word.

The cause of the problem is that the default and the error share one representation. If a test starts the child with `prezo`, all three booleans are false, exactly as for `lento`, so the event loop is never held. The test then exercises an orderly end while its author believes it exercises a held loop. At best it fails with a puzzling result, and at worst its checks are loose enough to pass. With the new code `leModo` finds no entry for `prezo`, and `main` returns 2 after writing the usage text.

The question mode has a second way to slip. `comPergunta` includes `argc > 3`, so `pergunta 3` without the last argument gives `comPergunta` false and again becomes `lento`, although the mode was spelt correctly. The button set is read with `std::atoi`, which cannot report failure. For `pergunta sim 1` it gives 0, so the question has an empty `msg::Botoes`, and for `3x` it gives 3 and drops the rest. A value of 16 goes through as well, although the four buttons are 1, 2, 4 and 8. In the new code these four calls end with status 2. By contrast, `pergunta 3 1` still gives `Sim` and `Nao` with `caixa` true.

I considered keeping the booleans and adding one more `strcmp` for `lento`. That would work, but the accepted names would then live in a condition that has to be kept in step with the booleans by hand. A small table from name to `Modo` puts the names in one place, and a name that is not in it is refused without further code. I still derive `preso`, `parado` and `comPergunta` from the mode, because the code after the parsing already uses these booleans and has no reason to change.

For the buttons I use `std::strtol` with an end pointer, since it tells me both whether any digit was read and whether something follows the number. The mask of the four `msg::Botao` values rejects everything else. It also covers the extremes: a negative number has high bits set, and a number too large for a `long` comes back as the largest or smallest value, which has bits outside the mask too. So I need neither a separate range check nor `errno`. The conversion stays decimal, as with `std::atoi`, and the comment at the top now says so.

An explicit `0` needs a decision. It names no button, but it is a well-formed number, and today it is passed on as an empty set. I leave it accepted, because the aim is to catch arguments that cannot be read, and not to judge which questions are sensible. I also keep the documented rule for `argv[3]`: `1` means that the box is already up, and any other text means that the orderly end asks the question. Making that stricter would change a case which the comment at the top explicitly describes. Arguments beyond the ones used are ignored as before, so options meant for Qt can still follow them.

The refusal happens before `bloqueiaSinais` and before the application object exists, at the same point where the missing argument is already caught. Nothing has been started by then, so a plain return is enough. I keep status 2 because the program already uses it for a missing argument. It also stays clear of the statuses of an ending: 128 plus the signal for a signal's end, and 124 for another ending cut short at its bound.

The usage text goes to stderr, because stdout carries the lines by which the child reports its progress, such as `pronto`. A parent that waits for `pronto` should find a finished process and not an unexpected line in that stream. The one difference for a call without arguments is this text, as its status is already 2. The comment at the top has to describe the refusal, since it is the only description of the arguments.

A test for this should start the child with an unknown mode, with `pergunta 3`, with `pergunta sim 1` and with `pergunta 16 1`, and expect status 2 and no `pronto` each time. It should also pin that `lento` and `pergunta 3 0` still reach `pronto`, so that the stricter reading does not shut out a valid call. The existing signal tests probably cover most of the valid side already, as they depend on these modes.

@@ -4,11 +4,14 @@
 //   preso   once ready, the loop is held for two minutes (as by a database call that waits)
 //   parado  the loop is free; the orderly end holds for two minutes (as a detach from a server that
 //           stopped answering)
-//   pergunta <buttons> <shown>  a question with the buttons argv[2] (msg::Botoes, as a number): with
+//   pergunta <buttons> <shown>  a question with the buttons argv[2] (msg::Botoes, as a decimal number): with
 //           argv[3] "1" its box is up (a QMessageBox) when the signal comes, else the orderly end asks it
 // Prints "pronto" once it waits for a signal, "encerrando" when the orderly end begins, "resposta <button>"
 // once the question was answered and "fim <code>" after the loop returned, with the status the program
 // would end with.
+// An unknown or missing argv[1], and a "pergunta" that lacks an argument or whose argv[2] is no set of
+// buttons, are refused before anything starts: the usage on stderr, status 2 and no "pronto". So a test
+// with a mistyped argument does not run as "lento".
 #include "app/EncerramentoPorSinal.h"
 #include "framework/Mensagens.h"
 #include "framework/widgets/MensagensQt.h"
@@ -45,16 +48,61 @@
     std::fflush(stdout);
 }
 
+enum class Modo { Lento, Preso, Parado, Pergunta };
+
+// The mode named `texto`; false when there is none of that name.
+bool leModo(const char *texto, Modo &modo)
+{
+    static const struct {
+        const char *nome;
+        Modo modo;
+    } Modos[] = {
+        {"lento", Modo::Lento},
+        {"preso", Modo::Preso},
+        {"parado", Modo::Parado},
+        {"pergunta", Modo::Pergunta},
+    };
+    for (const auto &conhecido : Modos) {
+        if (std::strcmp(texto, conhecido.nome) == 0) {
+            modo = conhecido.modo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons given as a number; false when `texto` is no number or has a bit that is no button's.
+bool leBotoes(const char *texto, msg::Botoes &botoes)
+{
+    const long todos = long(msg::Sim) | long(msg::Nao) | long(msg::Cancelar) | long(msg::OK);
+    char *fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || (valor & ~todos) != 0)
+        return false;
+    botoes = msg::Botoes(int(valor));
+    return true;
+}
+
+// Writes the usage; returns the status of a refused call.
+int uso()
+{
+    std::fputs("uso: lento | preso | parado | pergunta <botoes> <caixa>\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        return 2;
-    const bool preso = std::strcmp(argv[1], "preso") == 0;
-    const bool parado = std::strcmp(argv[1], "parado") == 0;
-    const bool comPergunta = std::strcmp(argv[1], "pergunta") == 0 && argc > 3;
-    const msg::Botoes botoes = comPergunta ? msg::Botoes(std::atoi(argv[2])) : msg::Botoes();
+    Modo modo = Modo::Lento;
+    if (argc < 2 || !leModo(argv[1], modo))
+        return uso();
+    const bool preso = modo == Modo::Preso;
+    const bool parado = modo == Modo::Parado;
+    const bool comPergunta = modo == Modo::Pergunta;
+    msg::Botoes botoes;
+    if (comPergunta && (argc < 4 || !leBotoes(argv[2], botoes)))
+        return uso();
     const bool caixa = comPergunta && std::strcmp(argv[3], "1") == 0;
     EncerramentoPorSinal::bloqueiaSinais();
     const std::unique_ptr<QCoreApplication> app(comPergunta ? new QApplication(argc, argv)
